Lenient decoding is meant for data URIs, but it misreads payloads that contain percent escapes. A payload ending in "%3D%3D" gets extra bytes at its end, and "%2B" or "%2F" in the middle shifts everything after it, with no error to show for it. Such escapes are legitimate in a URI, so a glTF buffer written that way loads as wrong data. Escapes of Base64 symbols, of padding and of spaces, tabs and line breaks should be understood, with hex digits in either case. A stray '%' should still be skipped, and strict decoding must stay as it is.

The lenient loop in `decode_lenient` looks at one character at a time. It finds the value in `kLenient` and continues when that value is `kSkip`. The table gives values to the standard alphabet and to '-' and '_', so '%' is skipped like any other foreign character. The two hex digits after it are not skipped, because every hex digit is also a Base64 symbol. An escape therefore adds two symbols that the sender never meant.

The padding case shows this best. The text "TQ==" stands for the single byte "M", and a URI writer may send it as "TQ%3D%3D". The present loop drops both '%' characters and gathers T, Q, 3, D, 3, D, with the values 19, 16, 55, 3, 55 and 3. That is 36 bits, so it yields four bytes: 0x4D, 0x0D, 0xC3 and 0xDC. The first byte is right and the other three are invented.

An escape in the middle does more harm. The text "+/+/" stands for 0xFB, 0xFF, 0xBF. Written as "%2B/%2B/", it is read today as the six symbols 2, B, /, 2, B, / and gives 0xD8, 0x1F, 0xF6, 0x07. No byte is right, and nothing signals the problem, because lenient decoding never fails.

This matters because the glTF reader passes the part of a buffer URI after the comma straight to `decode_lenient`. I see no step between the two that would resolve escapes, so the decoder is the last point where they can be understood. Whether the reader later compares the decoded size with a declared length still has to be checked. Even if it does, one escaped '+' spoils the content and not just the size.

I could unescape the whole text into a temporary string first and leave the loop alone. That costs a second buffer for payloads that may be large, and it makes ordinary text pay for a rare case. Reading the escape inside the loop needs no copy. If '%' has its own marker in the lenient table, ordinary symbols only pay for one extra comparison. So I add `kEscape` with the value 0xFE next to `kSkip`. Symbol values stop at 63, so neither marker can clash with one.

Only the lenient table may carry that marker. `make_table(false)` builds `kStandard`, and there '%' must remain at `kSkip`, because strict decoding has no business accepting URI syntax. The parameter now controls more than the URL-safe symbols, so I rename it from `url_safe` to `lenient`. Both calls pass a plain boolean and need no change.

The next question is which escapes to honour. Accepting any two hex digits would be simpler, but it would also swallow "%CD", which names a byte that has no place in Base64 text. Today the C and the D count as symbols there, and I prefer not to alter text that is not clearly an escape. `may_be_escaped` therefore admits the symbols of the lenient table, '=', the space, the tab, the carriage return and the line feed. Everything else after a '%' is read as it is now.

`read_escape` returns the named byte as a `std::optional<unsigned char>`, and it is empty when the text opens no usable escape. It checks the length before it touches the digits, so a '%' in one of the last two positions is safe. `hex_digit` takes both cases, since "%2b" and "%2B" mean the same thing in a URI. An empty result makes the loop skip the '%' alone, and the following characters then get their normal treatment. That is why "%TWFu" still gives "Man": T is not a hex digit.

When an escape is found, its byte goes through `kLenient` again and the index moves past the two digits. A symbol then joins the accumulator like any other, while '=' and white space map to `kSkip` and fall into the existing `continue`. The second lookup cannot yield `kEscape`, because "%25" names '%' and `may_be_escaped` refuses it. Text that was escaped twice is thus still not resolved, which I accept because one round of escaping is what a URI defines. With these rules "TQ%3D%3D" gives just "M", and "%2B/%2B/" gives 0xFB, 0xFF, 0xBF.

The reservation above the loop needs no adjustment. It is sized from the character count, and an escape spends three characters on at most one symbol, so the output can only be shorter than for plain text of the same length. Strict decoding hands its text to the same loop after validation, so I have to be sure that the new branch cannot run there. A '%' has no value in `kStandard`, and validated text holds only standard symbols and trailing padding. The comment before the second pass should say so, because the shared loop is only right for strict text under that condition.

Callers notice one difference: lenient text in which '%' and two hex digits name one of the admitted characters now decodes to other bytes than before. That is the purpose of the work. The declaration's comment in the header says that every character outside the symbols is skipped, and it should gain a sentence about escapes in a follow-up, since the signature itself does not change.

Because the helpers are `constexpr`, I can pin their basic rules with a few `static_assert` lines beside them: an upper-case escape, a lower-case one, a truncated one and one that names a foreign byte. The unit tests should cover the whole path. I would add "TQ%3D%3D" and "%2B/%2B/" with the bytes above, "TW%0AFu" giving "Man", and "%TWFu" for the stray '%'. A strict case with "TQ%3D%3D" should confirm that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings to Base64 text and back, using lookup tables built at compile time. Strict
  * decoding only validates, then hands the text to the lenient loop, so the bits are unpacked in
- * one place.
+ * one place. That loop also reads percent escapes such as "%2B", which data URIs may carry; text
+ * that passed the strict checks holds none, since '%' is no standard symbol.
  */
 #include "core/io/base64.h"
 
@@ -9,28 +10,65 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace corvantile::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Symbol values stop at 63, so this marker cannot clash with one.
+// Symbol values stop at 63, so these markers cannot clash with one.
 constexpr std::uint8_t kSkip = 0xFF;
+// Marks '%', which may open a percent escape.
+constexpr std::uint8_t kEscape = 0xFE;
+// '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
-// Symbol values by byte; `url_safe` also maps '-' and '_'.
-constexpr std::array<std::uint8_t, 256> make_table(bool url_safe) {
+// Symbol values by byte; `lenient` also maps '-' and '_', and marks '%'.
+constexpr std::array<std::uint8_t, 256> make_table(bool lenient) {
   std::array<std::uint8_t, 256> t{};
   t.fill(kSkip);
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
-  if (url_safe) {
+  if (lenient) {
     t['-'] = 62;
     t['_'] = 63;
+    t['%'] = kEscape;
   }
   return t;
 }
 
 constexpr auto kStandard = make_table(false);
 constexpr auto kLenient = make_table(true);
+
+// Value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether an escape of `c` makes sense in Base64 text: a symbol, padding or white space. '%' itself
+// does not, so an escape never names another escape.
+constexpr bool may_be_escaped(unsigned char c) {
+  return kLenient[c] < 64 || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte named by the percent escape at the front of `text`; nothing if no such escape stands
+// there or if it names a byte that has no place in Base64 text.
+constexpr std::optional<unsigned char> read_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto c = static_cast<unsigned char>(high * 16 + low);
+  if (!may_be_escaped(c)) return std::nullopt;
+  return c;
+}
+
+static_assert(read_escape("%2B") == '+');
+static_assert(read_escape("%3d") == '=');
+static_assert(!read_escape("%2"));
+static_assert(!read_escape("%CD"));
 
 }  // namespace
 
@@ -74,8 +112,16 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    std::uint8_t v = kLenient[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint8_t v = kLenient[static_cast<unsigned char>(text[i])];
+    if (v == kEscape) {
+      // Hex digits are symbols too, so an escape must be taken as a whole: "TQ%3D%3D" is "TQ==".
+      // A '%' that opens no escape is skipped alone, so "%TWFu" gives "Man".
+      const auto named = read_escape(text.substr(i));
+      if (!named) continue;
+      v = kLenient[*named];
+      i += kEscapeLength - 1;
+    }
     if (v == kSkip) continue;
     // Older bits simply shift out of the top; at most 12 pending bits matter, so the accumulator
     // needs no masking.
@@ -126,8 +172,8 @@
                                          static_cast<char>(c), last, v));
     }
   }
-  // Pass 2: the text is well-formed; padding only trails, so the lenient loop
-  // gives exactly the bytes.
+  // Pass 2: the text is well-formed; padding only trails and no '%' can open an
+  // escape, so the lenient loop gives exactly the bytes.
   return decode_lenient(text);
 }
 
